The design window's layout tests cover only the two sizes reached by the title bar buttons: maximised, and restored to 1000 by 700. Nothing checks what happens when the user resizes the restored sub-window, or resizes the main window around it, although both are ordinary use and a layout fault there would go unnoticed. Please cover both: the pages should fill the sub-window after each such resize, a maximised sub-window should follow the main window, and a restored one should keep its size. The form's client size should also be checked in the restored state and on maximising again.

The present layout test moves the design window through three states: shown maximised, restored by a title bar click, and maximised again by another click. In each state it compares `PagesOnScreen()` with `ContentArea()` and checks the width of the `pc_getdata` page control. Every size change in it therefore comes from a change of window state.

A user has two other ways to change the size. One is to drag the frame of the restored sub-window, and the other is to resize the main window. In the first case the sub-window stays in its normal state, and in the second a maximised sub-window stays maximised, so no state change accompanies the new size. A fault that shows only on a plain resize gets past the present checks.

A concrete case makes this clear. Suppose the restored sub-window grows by 80 by 60, so that its content area goes from 1000 by 700 to 1080 by 760, but the pages stay at 1000 by 700. The present test still passes, because it never leaves the stored size. With the new case, `PagesOnScreen()` no longer equals `ContentArea()`, and the inner page control is 992 wide where 1072 is expected, since `ui::TPageControl::kBorder` is 4 on each side.

The present checks are also uneven between the states. The first state compares `ClientWidth()` and `ClientHeight()` with the content area, while the restored and the second maximised state do not. If the form still reported its maximised client size after the restore, those later checks would not notice. The visibility of the inner page control, on the other hand, is checked only in the restored state.

I want one definition of what it means for the pages to fill the sub-window, so I gather these checks in `ExpectPagesFillTheSubWindow`. It covers the position and size of the pages, the form's client size, and the visibility and width of the inner page control. The alternative is to repeat the five expectations after every resize, but that is how the states came to differ in the first place.

Gathering the checks must not weaken the existing test. In the restored state the inner width is compared with 1000 less the two borders, while the helper derives the width from the content area. The line that requires the content area to be exactly 1000 by 700 stays directly before it, so the same 992 is still demanded. The checks of the window state and the explicit assertions on `isMaximized()` stay where they are.

A shared helper has one drawback: a failure is reported at the helper's line, whichever state was being tested. Each call therefore passes a short description of the state, which `SCOPED_TRACE` attaches to the failure message. The helper also asserts that the inner widget exists before it reads the widget's size, so a missing window gives a failure instead of a crash.

For the resizing itself I choose `QWidget::resize` over a simulated drag of the frame. A drag depends on where the style draws the frame and on how the sub-window tracks the mouse between press and release, and neither is the subject here. What matters is the resize that reaches the form, and a drag ends in that as well. `ResizeWindow` changes the size by a difference, waits 50 milliseconds as `ClickTitleButton` does, and asserts that the window really has the wanted size.

Working with differences also keeps the expected values simple. In its normal state the sub-window has the same frame before and after a resize, so its content area changes by exactly the amount given. Growing 1000 by 700 by 80 by 60 gives 1080 by 760, and taking off 230 by 180 then gives 850 by 580. These are literal sizes, so a sub-window that ignored the resize or snapped back to its stored size would fail.

Both directions matter for the restored sub-window. A layout that only ever grows would pass a test with a larger size and leave the pages hanging over the edge at a smaller one. Going from 1080 by 760 to 850 by 580 also passes below the stored size, so that size cannot act as an unnoticed lower limit. At the end the test checks that the sub-window is not maximised and that the form still reports `ui::wsNormal`, because resizing alone should not change the state.

For the maximised sub-window, the main window is the one that changes size. I do not compute the exact content area for this case, because that would tie the test to the heights of the main window's bars. Instead, after the main window shrinks by 160 by 120, both dimensions of the content area must be smaller than before, and the pages must fill it. When the main window gets its old size back, the content area must return to the size recorded at the start.

The restored sub-window in a shrinking main window is the opposite case. Its size belongs to the user, so it has to stay at 1000 by 700 while the area around it becomes smaller. Without this case, code that fitted every sub-window to the main window's area on each resize could satisfy the maximised test and still be wrong. I leave the position of the sub-window open and check its size and its pages, since those are what the layout promises here.

I keep the three situations as separate tests rather than extending the existing sequence. Each starts from the freshly opened, maximised design window, so a failure in one does not hide the others. Two of them also save a picture, under the new names `DesignResized` and `DesignMaximisedInASmallerMainWindow`, and the existing `DesignMaximised` and `DesignRestored` pictures keep their names. The comment at the top speaks of pictures of both windows and of two layouts, so it has to mention the resizes too.

Nothing in the program changes, so these tests have to pass with the behaviour as it is. The form already receives new client sizes when its state changes, and `ClientResizedByUser` exists in the form class for reports of a user's resize, so the plain resize probably takes the same route. The point most worth checking on a first run is that the backend accepts the requested main window size, and the assertion in `ResizeWindow` reports that separately from any layout fault.

@@ -1,8 +1,8 @@
 // The program's main window and design window through the Qt backend, offscreen: the main
 // window's own close asks about a changed design before the program ends; the design window,
 // a sub-window of the main window's MDI area, lays its pages out over the whole sub-window when
-// maximised and over its normal size when restored by the user. Pictures of both go to
-// test-artifacts/app_qt.
+// maximised and over its normal size when restored by the user, and again after the user
+// resizes the sub-window or the main window. Pictures go to test-artifacts/app_qt.
 
 #include "tests/app/ShellTestSupport.h"
 
@@ -87,6 +87,15 @@
         QTest::mouseClick(sub, Qt::LeftButton, {}, r.center());
         QTest::qWait(50);
     }
+    // Makes `window` larger by (dw, dh) (smaller when negative), the size a drag of its frame
+    // would give, and lets the layout follow.
+    void ResizeWindow(QWidget* window, int dw, int dh)
+    {
+        const QSize wanted = window->size() + QSize(dw, dh);
+        window->resize(wanted);
+        QTest::qWait(50);
+        ASSERT_EQ(window->size(), wanted);
+    }
     // The design window's area inside its sub-window, in the sub-window's coordinates.
     QRect ContentArea() const { return sub->contentsRect(); }
     // What the dialogs were asked, for a failure message.
@@ -102,6 +111,20 @@
     {
         QWidget* pages = ui::qt::WidgetOf(*design->C<ui::TPageControl>("pc_main"));
         return QRect(pages->mapTo(sub, QPoint(0, 0)), pages->size());
+    }
+    // The pages lie over the design window's whole area, the form reports that area as its
+    // client size, and the page control on the pages shows as wide as their border leaves
+    // it. `when` names the state in a failure message.
+    void ExpectPagesFillTheSubWindow(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PagesOnScreen(), ContentArea());
+        EXPECT_EQ(design->ClientWidth(), ContentArea().width());
+        EXPECT_EQ(design->ClientHeight(), ContentArea().height());
+        const QWidget* inner = ui::qt::WidgetOf(*design->C<ui::TPageControl>("pc_getdata"));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(inner->isVisible());
+        EXPECT_EQ(inner->width(), ContentArea().width() - 2 * ui::TPageControl::kBorder);
     }
 
     QWidget* mainWindow = nullptr;
@@ -140,11 +163,7 @@
     // Shown maximised: the sub-window fills the main window's area, the pages fill it.
     ASSERT_TRUE(sub->isMaximized());
     EXPECT_EQ(design->WindowState(), ui::wsMaximized);
-    EXPECT_EQ(PagesOnScreen(), ContentArea());
-    EXPECT_EQ(design->ClientWidth(), ContentArea().width());
-    EXPECT_EQ(design->ClientHeight(), ContentArea().height());
-    auto* inner = design->C<ui::TPageControl>("pc_getdata");
-    EXPECT_EQ(ui::qt::WidgetOf(*inner)->width(), ContentArea().width() - 2 * ui::TPageControl::kBorder);
+    ExpectPagesFillTheSubWindow("shown maximised");
     gwtest::SaveWindowShot(mainWindow, "app_qt", "DesignMaximised");
 
     // Restored by the user: its stored size, the pages shown over all of it.
@@ -152,17 +171,63 @@
     ASSERT_FALSE(sub->isMaximized());
     EXPECT_EQ(design->WindowState(), ui::wsNormal);
     EXPECT_EQ(ContentArea().size(), QSize(1000, 700));
-    EXPECT_EQ(PagesOnScreen(), ContentArea());
-    EXPECT_TRUE(ui::qt::WidgetOf(*inner)->isVisible());
-    EXPECT_EQ(ui::qt::WidgetOf(*inner)->width(), 1000 - 2 * ui::TPageControl::kBorder);
+    ExpectPagesFillTheSubWindow("restored");
     gwtest::SaveWindowShot(mainWindow, "app_qt", "DesignRestored");
 
     // Maximised again.
     ClickTitleButton(QStyle::SC_TitleBarMaxButton);
     ASSERT_TRUE(sub->isMaximized());
     EXPECT_EQ(design->WindowState(), ui::wsMaximized);
-    EXPECT_EQ(PagesOnScreen(), ContentArea());
-    EXPECT_EQ(ui::qt::WidgetOf(*inner)->width(), ContentArea().width() - 2 * ui::TPageControl::kBorder);
+    ExpectPagesFillTheSubWindow("maximised again");
+}
+
+TEST_F(DesignWindowQtTest, ThePagesFollowAResizeOfTheRestoredSubWindow)
+{
+    ClickTitleButton(QStyle::SC_TitleBarNormalButton);
+    ASSERT_FALSE(sub->isMaximized());
+    ASSERT_EQ(ContentArea().size(), QSize(1000, 700));
+
+    // Larger than the stored size, then smaller than it.
+    ResizeWindow(sub, 80, 60);
+    EXPECT_EQ(ContentArea().size(), QSize(1080, 760));
+    ExpectPagesFillTheSubWindow("restored, then made larger");
+    ResizeWindow(sub, -230, -180);
+    EXPECT_EQ(ContentArea().size(), QSize(850, 580));
+    ExpectPagesFillTheSubWindow("restored, then made smaller");
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_EQ(design->WindowState(), ui::wsNormal);
+    gwtest::SaveWindowShot(mainWindow, "app_qt", "DesignResized");
+}
+
+TEST_F(DesignWindowQtTest, TheMaximisedSubWindowFollowsAResizeOfTheMainWindow)
+{
+    ASSERT_TRUE(sub->isMaximized());
+    const QSize before = ContentArea().size();
+
+    ResizeWindow(mainWindow, -160, -120);
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_EQ(design->WindowState(), ui::wsMaximized);
+    EXPECT_LT(ContentArea().width(), before.width());
+    EXPECT_LT(ContentArea().height(), before.height());
+    ExpectPagesFillTheSubWindow("maximised in a smaller main window");
+    gwtest::SaveWindowShot(mainWindow, "app_qt", "DesignMaximisedInASmallerMainWindow");
+
+    // The main window's old size gives the design window its old size too.
+    ResizeWindow(mainWindow, 160, 120);
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_EQ(ContentArea().size(), before);
+    ExpectPagesFillTheSubWindow("maximised in the main window's old size");
+}
+
+TEST_F(DesignWindowQtTest, TheRestoredSubWindowKeepsItsSizeInASmallerMainWindow)
+{
+    ClickTitleButton(QStyle::SC_TitleBarNormalButton);
+    ASSERT_FALSE(sub->isMaximized());
+
+    ResizeWindow(mainWindow, -160, -120);
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_EQ(ContentArea().size(), QSize(1000, 700));
+    ExpectPagesFillTheSubWindow("restored in a smaller main window");
 }
 
 TEST_F(DesignWindowQtTest, CloseProjectLeavesNoFrameBehind)
